When the sound data fails to load, the log often says that something is wrong without saying what. A file that cannot be opened gets no reason, a failed read can pass for a syntax error, and three different mistakes around "clips" share one message. A rejected sample_rate is not shown. A clip whose samples come out as NaN or infinity can even be stored as good.

Messages for these faults should state the cause or the value found, and such a clip should be skipped with an error. The present wording should otherwise stay, since people and tests may search for it.

The audio system calls loadFile as a plain statement and ignores the count it returns. For somebody editing the sound data, the log is therefore the main way to learn why the game is silent. Each message has to carry enough to act on, and several of the present ones stop at the symptom.

I start with opening the file. Today a failed open logs "cannot open", the path and advice to check the data folder. A missing file and a file without read permission produce the same line, although they need different remedies. The operating system usually knows the difference and leaves it in errno.

The C++ standard does not promise that ifstream sets errno, so I clear it first and treat zero as "no reason given". I turn the value into text with std::generic_category().message, which avoids the shared buffer of strerror. On a typical Linux system, "/nonexistent/sounds.json" then gives "cannot open /nonexistent/sounds.json: No such file or directory", followed by the same ending as today. Asking std::filesystem about the path afterwards would be a second look at a file that may have changed in between, and it would still not explain every refusal.

Reading has a quieter fault. The present code inserts in.rdbuf() into an ostringstream and never checks the result. If the read fails, whatever arrived goes to loadText, and the user is told about a JSON error that is not the real problem. A directory in place of the file is one way to get there, because some standard libraries open it successfully and fail only on the first read.

Checking the ostringstream after the insertion would not be enough. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a failed read look alike. Reading blocks with in.read keeps them apart: an ordinary end of file sets eofbit and failbit, while an exception from the buffer sets badbit. The loop also continues while gcount is above zero, so the last, partly filled block is kept. For a file of 5000 bytes, the first pass appends 4096 bytes, the second appends 904, and the third gets nothing and ends the loop.

That check depends on the library reporting the failure as badbit. One that treats a failed read as a plain end of file will still hand over short or empty text. For that case, and for a file that really is empty, the parse error needs a better explanation. The parser's message gives a position and says that the input ended unexpectedly, which is correct but indirect. I keep e.what() as it is and append "(it is empty or blank)" when the text has nothing but JSON whitespace. Malformed text with any other character in it keeps exactly today's message.

The document check combines three conditions in one if and gives one message for all of them. Today the documents [] and {"clips": []} both produce "expected an object with "clips": {name: recipe}; no clips loaded", as does {"Clips": {}}. I separate the conditions and append the one that failed. The first then ends with "(the document is a value of type array)", the second with "("clips" is a value of type array)", and the third with "(there is no "clips" field)". The order of the tests has to stay, because operator[] on a const document needs the key to exist.

The sample_rate message states the rule and the fallback but not the offending value. With 22050.0 in the data, today's line says that the rate must be a whole number from 8000 to 96000 and that 44100 is used. That is puzzling to a reader who believes they wrote a whole number. With "(found 22050.0)" at the end, the decimal point is in plain sight. The value 4000 shows up as "(found 4000)", and a quoted "22050" as "(found a value of type string)".

I print only numbers in full. An array or string could be of any length, and dump can throw on a string with invalid UTF-8, which is possible when load receives a document built in code. The type name is short, safe and sufficient for the mistake in question. The same helper describes the document and its "clips" value, so the messages read alike.

The last gap is after synthesis, where the peak is found with std::fmax. That function ignores a NaN when its other argument is a number, so samples of 0.2, NaN and 0.5 give a peak of 0.5. The clip then passes the peak > 1.0f test as if it fitted. An infinite sample makes the peak infinite, and dividing by it turns the finite samples into zero and the infinite one into NaN. The recipe parser probably bounds most inputs, but I still have to check whether a recipe can reach this state.

I look for the first sample that is not finite before the peak is computed, and skip the clip with an error. Replacing such samples with zero would store a damaged sound and hide the fault. The message gives the position in seconds rather than as an index, since recipes are written in seconds: index 11025 at a rate of 22050 is reported as 0.5 s. The skipped clip is not counted among those made, and the loop goes on to the next one. The opening comment says what costs a single clip, so it has to mention this case too.

Existing tests may look for parts of these messages, so I put new details in parentheses at the end, as the "cannot open" message already does with its advice. The exception is the system's reason, which reads best directly after the path. I also add no summary line at the end of a load, because a test that counts log lines could fail on it.

Tests should pin down the three document faults by their endings, a blank text, and sample_rate given as 22050.0 and as a string. A file longer than 4096 bytes should load with the same clips as its text passed to loadText. The wording of the system's reason varies by platform, so a test for a missing file should check only for "cannot open" and the path. The non-finite case needs a recipe that really produces such a sample, and if the parser rules them all out, the check remains as a safeguard without a direct test.

@@ -1,20 +1,46 @@
 /*
  * Builds the table of clips from JSON text in stages: loadFile reads the file, loadText parses it,
  * and load checks the document, synthesises each recipe and stores the result. A failure in an
- * early stage logs an error and returns 0, while a bad single recipe costs only that clip. Stored
- * clips are shared and const, so changes to their samples have to happen before add.
+ * early stage logs an error and returns 0. A bad single recipe, or one whose samples do not come
+ * out as finite numbers, costs only that clip. Stored clips are shared and const, so changes to
+ * their samples have to happen before add.
  */
 #include "engine/audio/clip_bank.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/audio/recipe_parse.h"
 #include "engine/audio/synth.h"
 #include "engine/core/log.h"
+#include "engine/core/text.h"
 
 namespace eng {
+
+namespace {
+
+// The system's words for an errno value. Streams are not obliged to set errno, so zero means
+// that the cause is not known.
+std::string systemReason(int error) {
+  return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// True when the text holds nothing but JSON whitespace.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Names a value in a message. Only numbers are printed: a string or an array could be of any
+// length, and dump throws on a string that is not valid UTF-8.
+std::string describeValue(const nlohmann::json& value) {
+  if (value.is_number()) return value.dump();
+  return cat("a value of type ", value.type_name());
+}
+
+}  // namespace
 
 void ClipBank::add(AudioClip clip) {
   // The key is copied out first because the next statement moves the clip, name included.
@@ -42,14 +68,27 @@
 }
 
 int ClipBank::loadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    logError("sounds: cannot open ", path, "; no clips loaded (check the data folder)");
+    logError("sounds: cannot open ", path, ": ", systemReason(errno),
+             "; no clips loaded (check the data folder)");
     return 0;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return loadText(text.str(), path);
+  // Read in blocks, as inserting rdbuf into another stream fails alike for an empty file and for
+  // a read error. The last block is usually short: read then fails, but gcount is above zero.
+  std::string text;
+  char block[4096];
+  errno = 0;
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    logError("sounds: cannot read ", path, ": ", systemReason(errno),
+             "; no clips loaded (check the data folder)");
+    return 0;
+  }
+  return loadText(text, path);
 }
 
 int ClipBank::loadText(std::string_view jsonText, std::string_view sourceName) {
@@ -57,8 +96,10 @@
   try {
     document = nlohmann::json::parse(jsonText);
   } catch (const nlohmann::json::parse_error& e) {
-    // nlohmann's message gives the line and column of the fault.
-    logError("sounds: ", sourceName, ": ", e.what(), "; no clips loaded");
+    // nlohmann's message gives the line and column of the fault. For text with nothing in it that
+    // is only an unexpected end of input, so the plain cause is added.
+    logError("sounds: ", sourceName, ": ", e.what(), "; no clips loaded",
+             isBlank(jsonText) ? " (it is empty or blank)" : "");
     return 0;
   } catch (const nlohmann::json::exception& e) {
     // Not only syntax: a number too large for a double is out_of_range.
@@ -71,8 +112,17 @@
 int ClipBank::load(const nlohmann::json& document, std::string_view sourceName) {
   // contains must come before the lookup, as operator[] on a const document requires the key to
   // exist.
-  if (!document.is_object() || !document.contains("clips") || !document["clips"].is_object()) {
-    logError("sounds: ", sourceName, ": expected an object with \"clips\": {name: recipe}; no clips loaded");
+  std::string fault;
+  if (!document.is_object()) {
+    fault = cat("the document is ", describeValue(document));
+  } else if (!document.contains("clips")) {
+    fault = "there is no \"clips\" field";
+  } else if (!document["clips"].is_object()) {
+    fault = cat("\"clips\" is ", describeValue(document["clips"]));
+  }
+  if (!fault.empty()) {
+    logError("sounds: ", sourceName, ": expected an object with \"clips\": {name: recipe}; no clips loaded (",
+             fault, ")");
     return 0;
   }
   int defaultRate = AudioClip::kDefaultSampleRate;
@@ -90,8 +140,9 @@
     if (rate.is_number_integer() && rate.get<long long>() >= 8000 && rate.get<long long>() <= 96000) {
       defaultRate = rate.get<int>();
     } else {
+      // The value is shown because one such as 22050.0 looks right until its point is noticed.
       logError("sounds: ", sourceName, ": sample_rate must be a whole number from 8000 to 96000; using ",
-               defaultRate);
+               defaultRate, " (found ", describeValue(rate), ")");
     }
   }
 
@@ -104,6 +155,16 @@
       continue;
     }
     AudioClip clip = synthesize(parsed.recipe);
+    // Checked before the peak is taken: fmax passes over a NaN, and dividing by an infinite peak
+    // would silence the rest of the clip.
+    const auto bad = std::find_if(clip.samples.begin(), clip.samples.end(),
+                                  [](float s) { return !std::isfinite(s); });
+    if (bad != clip.samples.end()) {
+      const double seconds = static_cast<double>(bad - clip.samples.begin()) / clip.sampleRate;
+      logError("sounds: ", sourceName, ": clip \"", item.key(), "\": the sample at ", seconds,
+               " s is not a finite number; clip skipped (check its gains and filters)");
+      continue;
+    }
     float peak = 0.0f;
     // Uses absolute values, so a deep negative swing counts as much as a positive one.
     for (float s : clip.samples) peak = std::fmax(peak, std::fabs(s));
